The chunk store walks its packs directory and parses pack file names in one loop for the collection, and in a near copy of that loop for the counts. The two can drift apart, so that the counts and the collection disagree about which files are packs. Have both rest on one listing of the pack files, with the reported counts and the packs the collection considers unchanged.

`pack_files` and `sim_velt_store_counts` both open the `/packs` directory, loop on `readdir`, break on a null entry, parse the name with `sscanf(e->d_name, "%lld.pack", &n)` and close the directory if it opened. They differ in two ways. `pack_files` drops the number equal to `st->cur_pack` and returns the rest, while the counts keep every parsed number, call `stat` on its path and add up files and bytes. The exclusion of the current pack inside `pack_files` is what stops the counts from using it, so the directory walk exists twice.

The exclusion belongs to the collection, not to the listing. I let `pack_files` return the number of each pack file, the current one among them, and move the test against `st->cur_pack` to the loop in the collection, next to the `stat` check that already skips an entry. The counts then iterate over the same list and keep their own `stat`. A flag on `pack_files` to include or exclude the current pack would also work, but it would add a parameter to save one comparison in one caller. Keeping the exclusion and having the counts add the current pack separately would be worse, because the counts would then need a special case for a current pack that has no file yet.

Take packs 3, 4 and 5 on disk, with `st->cur_pack` at 5. Today `pack_files` returns 3 and 4, in directory order, and the counts walk the directory themselves and arrive at `packs` equal to 3. With the new lines `pack_files` returns 3, 4 and 5. The collection skips 5 before its `stat` and goes on with 3 and 4, and the counts still reach 3, with `pack_bytes` the sum of the three file sizes. A name such as `notes.txt` gives no number in either version, so it is ignored as before.

The skip in the collection is the line that must not be forgotten. Without it, the current pack would reach the `used == 0` test that follows, and a pack still open for appends would be spared only because more than half of it is in use. When the directory does not open, `pack_files` returns an empty list, so `packs` and `pack_bytes` get nothing added, as today. With that early return, the loop no longer needs its null checks on `d` and can take the entry in the `while` condition. The `stat` calls of the counts now run after the walk instead of during it. This makes no difference as long as calls on the store are serialised, which its header requires of the service.

The signature and results of `sim_velt_store_counts` stay as they are, so the caller in the simulator that returns them directly is unaffected. The comment on `pack_files` has to change, since it says that the current pack is left out. A test should store chunks, check that `packs` and `pack_bytes` include the current pack, then run a collection while most of that pack is in use and check that its chunks still read back.

@@ -1031,21 +1031,20 @@
     return VELT2_OK;
 }
 
-/* Pack numbers on disk other than the current pack's. */
-std::vector<int64_t> pack_files(sim_velt_store_t *st)
+/* Pack numbers on disk, the current pack's among them (none when the
+ * directory does not open). */
+std::vector<int64_t> pack_files(const sim_velt_store_t *st)
 {
     std::vector<int64_t> packs;
     DIR *d = opendir((st->dir + "/packs").c_str());
-    while (d != nullptr) {
-        struct dirent *e = readdir(d);
-        if (e == nullptr)
-            break;
+    if (d == nullptr)
+        return packs;
+    while (struct dirent *e = readdir(d)) {
         long long n = 0;
-        if (sscanf(e->d_name, "%lld.pack", &n) == 1 && n != st->cur_pack)
+        if (sscanf(e->d_name, "%lld.pack", &n) == 1)
             packs.push_back(n);
     }
-    if (d != nullptr)
-        closedir(d);
+    closedir(d);
     return packs;
 }
 
@@ -1074,7 +1073,8 @@
     std::vector<std::pair<uint64_t, int64_t>> half; /* live bytes, pack */
     for (int64_t p : pack_files(st)) {
         struct stat sb;
-        if (stat(pack_path(st, p).c_str(), &sb) != 0)
+        /* The current pack still takes appends: it stays. */
+        if (p == st->cur_pack || stat(pack_path(st, p).c_str(), &sb) != 0)
             continue;
         uint64_t used = live.count(p) ? live[p] : 0;
         if (used == 0) {
@@ -1143,20 +1143,13 @@
             c.extents = (uint64_t)q.col(2);
         }
     }
-    DIR *d = opendir((st->dir + "/packs").c_str());
-    while (d != nullptr) {
-        struct dirent *e = readdir(d);
-        if (e == nullptr)
-            break;
-        long long n = 0;
+    for (int64_t p : pack_files(st)) {
         struct stat sb;
-        if (sscanf(e->d_name, "%lld.pack", &n) == 1 && stat(pack_path(st, n).c_str(), &sb) == 0) {
+        if (stat(pack_path(st, p).c_str(), &sb) == 0) {
             c.packs++;
             c.pack_bytes += (uint64_t)sb.st_size;
         }
     }
-    if (d != nullptr)
-        closedir(d);
     return c;
 }
 
